The one-way supervisor sends are barely covered by the selection tests. `transmitSupervisor` is checked only against a cached address, and `telegramSupervisor` is only ever expected to fail, so a datagram that never arrives would go unnoticed. Please cover both sends: moving past hosts that fail, the override host, a redirect in the answer, the cached address after the configured hosts, and the farm domain and region they carry. Also check that one-way TCP sends to the supervisor and to a worker fail on a configured port outside 0-65535. Existing checks must stay.

The client offers two one-way ways to reach its supervisor, `transmitSupervisor` over TCP and `telegramSupervisor` by datagram. The tests say little about either. In the test with nothing configured, `transmitSupervisor` succeeds once against a fresh cached address, and `telegramSupervisor` is then expected to return false after the cache file is unlinked. That second check would also pass if `telegramSupervisor` always returned false, so it proves nothing about delivery.

This matters because a one-way send has no reply that could reveal a mistake. A conversation that goes to the wrong host usually shows it in the reply tag. A send that goes to the wrong host, or to two hosts, still returns true. Only the receiving side can tell, so every new success case has to look at what the peer read as well as at the returned bool.

The header describes one selection, `_select`, which takes a `SelectKind` of Converse, Transmit or Telegram and tries the override, the configured hosts, the cache and discovery. The order the tests pin down for conversations should therefore hold for the two sends too. I take the expectations from that description and from the neighbouring checks, and I leave out anything that neither of them settles.

Both sends take a `VxMessage&` and return bool, so a small table can hold them: a name for `SCOPED_TRACE`, a pointer to the member function, and the request kind the peer should report, 1 for TCP and 2 for UDP. Each test then loops over the table. The alternative is to write every case twice, and then the two copies could drift apart. I also prefer separate tests to extra branches in the conversation tests, because those tests check reply tags and log lines that a one-way send does not have.

A telegram is harder to make fail than a conversation. The tests use `deadPort()` for a host that refuses a connect at once, but a datagram to a port where nobody listens normally counts as sent. With such a host first in the list, `telegramSupervisor` would report success and the selection would stop there. That is correct behaviour, but it is useless for showing that the selection moves on.

The port checks already give a failure that works for both protocols: a port outside 0-65535 is neither connected to nor sent to. I build such a port as 65536 plus a dead port. If `deadPort()` gives 45000, the host gets 110536. If the client cut that number to its low 16 bits, it would reach 45000, where nobody listens. The telegram would then be reported as sent while the peer got nothing, and the test would fail, as it should.

With that port I can check how the selection moves on. Three hosts are listed, the first two with outside ports and the third with port 0, so the third is asked on the supervisor port, where the peer listens. `seedFor(3, start)` fixes the first draw to each of the three positions. From start 0 the send has to pass two failed hosts, and from start 2 it goes straight to the peer. In each case the peer must have read one request of the right kind with tag 100, and no pause may be recorded.

Checking for one request needs some care. `requests(1)` returns as soon as one request has arrived, so it cannot notice a second. The shared check therefore waits for the first request and then calls `requests(2, 200)`, which gives a duplicate 200 ms to show up. It is a bounded wait for something that should not happen, in the same manner as the other absence checks here. It costs a fraction of a second per case.

For the override, the header says that every supervisor exchange goes to that host alone. I give the client an override and a configured host that is a live peer. The first send must reach only the override. Then the supervisor port is an outside one, so the send to the override fails. The call must return false, the configured peer must still have read nothing, and the override's peer must still have read only the first request. A silent fallback to the configured host would be easy to miss without this second half.

Redirects are a real difference between the two styles. A conversation reads a reply with tag 7 and follows it, whereas a one-way send has no reply to read. The peer answers both the connection and the datagram with a redirect to localhost, where the same peer would see a followed request. It must see just one. The content of a `PeerAction` belongs to the action, so each of the two answers gets its own `VxHostname`.

The cached address needs two cases. When the only configured host has an outside port, the send must reach the peer through the fresh cache, and the tag check rules out a discovery broadcast taking its place. When that host can be sent to, the peer must again read one request, which shows that the cache is not used on top of a successful send. I leave stale and missing cache files to the conversation test, because those rows end in discovery and would make this test about something else.

In the test with nothing configured I replace the single transmit with a loop over both sends. Today the peer's list ends with one request of kind 1. With the loop, the first pass gives that same request, and the second pass gives two requests, the last of kind 2 and tag 100. After the unlink, both sends must return false. The existing transmit checks and the telegram failure all survive in this form.

The stamped domain deserves its own check, since the receiver of a one-way message has only what the message itself carries. With `vx_domain` farmA and region west, a client without a domain override must send farmA, and one with farmB must send farmB. The region is west in both cases. The discovery test makes the same distinction for `vexodomain()`, so the rule is not new, but it has not been checked on these sends.

Finally, the port test covers conversations and datagrams but no one-way TCP send. I add `transmitSupervisor` and `transmitWorker` for their own rows. The client declares no such send for the sub-supervisor, so that row gets none. I assert only that they return false, and the check after the loops that the peer read nothing then covers them as well. I do not assert the error text, because whether a transmit leaves exactly the conversation's wording still has to be checked in the client.

@@ -1,6 +1,7 @@
 // Supervisor selection and discovery against loopback test peers: which hosts are asked,
 // in which order, on which port, with what request, and what the client makes of redirects,
-// the cached address and discovery answers. Pauses are recorded, never slept.
+// the cached address and discovery answers; and where the one-way sends, which get no
+// answer, arrive. Pauses are recorded, never slept.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +52,21 @@
     return port;
 }
 
+// A port number no socket can have: connects and datagrams to it both fail at once, while
+// a datagram to a dead port counts as sent. Its low 16 bits name a dead port.
+int outsidePort() { return 65536 + deadPort(); }
+
+// The one-way sends that select a supervisor, with the kind of request a peer sees.
+struct OneWay {
+    const char* name;
+    bool (VxClient::*send)(VxMessage&);
+    int kind;  // 1 tcp, 2 udp
+};
+const OneWay kOneWays[] = {
+    {"transmitSupervisor", &VxClient::transmitSupervisor, 1},
+    {"telegramSupervisor", &VxClient::telegramSupervisor, 2},
+};
+
 void setTime(const std::string& path, int64_t unixseconds) { SupervisorFiles::setTime(path, unixseconds); }
 
 double secondsSince(std::chrono::steady_clock::time_point since) {
@@ -83,6 +99,15 @@
     VxMessage m;
     EXPECT_TRUE(TestPeer::decode(r.payload, m));
     return m;
+}
+
+// The peer has read one request and no more, sent the given way with the request tag.
+void expectSentOnce(TestPeer& peer, const OneWay& way) {
+    peer.requests(1);
+    auto seen = peer.requests(2, 200);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, way.kind);
+    EXPECT_EQ(decoded(seen[0]).tag(), kRequestTag);
 }
 
 // Every test: the cache and clock-offset files in a private directory, the clock fixed,
@@ -149,6 +174,27 @@
     }
 }
 
+// A one-way send moves past hosts it cannot be sent to and stops at the first that takes
+// it, whatever the start; a host without a port of its own is sent to on the supervisor port.
+TEST_F(SupervisorSelectionTest, OneWaySendsMovePastHostsThatFail) {
+    for (const OneWay& way : kOneWays) {
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(std::string(way.name) + " start " + std::to_string(start));
+            TestPeer peer;
+            ASSERT_TRUE(peer.ok());
+            peer.start();
+            configure(ports(peer.port()));
+            VxClient client;
+            setHosts(client, {{kLoopback, outsidePort()}, {kLoopback, outsidePort()}, {kLoopback, 0}});
+            srand(seedFor(3, start));
+            VxMessage message(kRequestTag);
+            EXPECT_TRUE((client.*way.send)(message));
+            expectSentOnce(peer, way);
+            EXPECT_TRUE(sleeps_.seconds().empty());
+        }
+    }
+}
+
 // The override is the only host asked: a dead one fails at once, a redirect it answers
 // with is not followed.
 TEST_F(SupervisorSelectionTest, OverrideIsTheOnlyHostAsked) {
@@ -179,6 +225,35 @@
     EXPECT_TRUE(override.requests(2, 300).size() == 1u);
 }
 
+// One-way sends go to the override alone too: a configured host sees nothing, neither
+// when the override takes the message nor when the send to it fails.
+TEST_F(SupervisorSelectionTest, OverrideIsTheOnlyHostOneWaySendsGoTo) {
+    for (const OneWay& way : kOneWays) {
+        SCOPED_TRACE(way.name);
+        TestPeer configured, override;
+        ASSERT_TRUE(configured.ok());
+        ASSERT_TRUE(override.ok());
+        configured.start();
+        override.start();
+        VxMessage message(kRequestTag);
+        {
+            configure(ports(override.port()));
+            VxClient client;
+            setHosts(client, {{kLoopback, configured.port()}});
+            client.setSupervisor(VxString("localhost"));
+            EXPECT_TRUE((client.*way.send)(message));
+            expectSentOnce(override, way);
+        }
+        configure(ports(outsidePort()));
+        VxClient client;
+        setHosts(client, {{kLoopback, configured.port()}});
+        client.setSupervisor(VxString(kLoopback));
+        EXPECT_FALSE((client.*way.send)(message));
+        EXPECT_TRUE(configured.requests(1, 200).empty());
+        EXPECT_EQ(override.requests(2, 200).size(), 1u);
+    }
+}
+
 // With no hosts, no farm domain and no override a conversation is not even tried (the
 // warning goes to standard error, the cache is not read); a one-way send still goes to a
 // fresh cached address.
@@ -199,14 +274,21 @@
     EXPECT_TRUE(peer.requests(1, 300).empty());
 
     VxMessage message(kRequestTag);
-    EXPECT_TRUE(client.transmitSupervisor(message));
-    auto seen = peer.requests(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, 1);
-    EXPECT_EQ(decoded(seen[0]).tag(), kRequestTag);
+    size_t sent = 0;
+    for (const OneWay& way : kOneWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE((client.*way.send)(message));
+        auto seen = peer.requests(++sent);
+        ASSERT_EQ(seen.size(), sent);
+        EXPECT_EQ(seen.back().kind, way.kind);
+        EXPECT_EQ(decoded(seen.back()).tag(), kRequestTag);
+    }
 
     unlink(cachePath().c_str());
-    EXPECT_FALSE(client.telegramSupervisor(message));
+    for (const OneWay& way : kOneWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE((client.*way.send)(message));
+    }
 }
 
 // A redirect is followed once, to the host it names, on the procedure's port (not the
@@ -248,6 +330,24 @@
             EXPECT_EQ(seen[1].payload, seen[0].payload);
         }
         EXPECT_TRUE(other.requests(0, 200).empty());
+        EXPECT_TRUE(sleeps_.seconds().empty());
+    }
+}
+
+// A one-way send reads no answer, so a redirect that comes back is not followed.
+TEST_F(SupervisorSelectionTest, OneWaySendsFollowNoRedirect) {
+    for (const OneWay& way : kOneWays) {
+        SCOPED_TRACE(way.name);
+        TestPeer peer;
+        ASSERT_TRUE(peer.ok());
+        peer.onConnection(PeerAction::reply(7, new VxHostname(VxString("localhost"), 0)));
+        peer.onDatagram(PeerAction::reply(7, new VxHostname(VxString("localhost"), 0)));
+        peer.start();
+        configure(ports(peer.port()) + "vx_supervisor = 127.0.0.1\n");
+        VxClient client;
+        VxMessage message(kRequestTag);
+        EXPECT_TRUE((client.*way.send)(message));
+        expectSentOnce(peer, way);
         EXPECT_TRUE(sleeps_.seconds().empty());
     }
 }
@@ -356,6 +456,30 @@
     }
 }
 
+// A one-way send goes to a fresh cached address when the configured host fails, without a
+// discovery broadcast, and not in addition to a configured host that took the message.
+TEST_F(SupervisorSelectionTest, OneWaySendsTryTheCacheOnlyAfterTheHosts) {
+    const struct {
+        const char* what;
+        int hostPort;
+    } rows[] = {{"the host fails", outsidePort()}, {"the host takes it", 0}};
+    for (const auto& row : rows) {
+        for (const OneWay& way : kOneWays) {
+            SCOPED_TRACE(std::string(way.name) + ", " + row.what);
+            TestPeer peer;
+            ASSERT_TRUE(peer.ok());
+            peer.start();
+            configure(ports(peer.port()) + "vx_domain = farm\n");
+            writeCache(kLoopback, kNow - 60);
+            VxClient client;
+            setHosts(client, {{"localhost", row.hostPort}});
+            VxMessage message(kRequestTag);
+            EXPECT_TRUE((client.*way.send)(message));
+            expectSentOnce(peer, way);
+        }
+    }
+}
+
 // Discovery broadcasts tag 401 with a domain named after the configured farm domain (an
 // override only stamps the message), lists the answering address once, caches it and
 // sends the request there over TCP.
@@ -407,6 +531,30 @@
         EXPECT_EQ(named, 1);
         EXPECT_EQ(client.supe_list().length(), 1);
         EXPECT_EQ(TempDir::read(cachePath()), kLoopback);
+    }
+}
+
+// One-way sends carry the configured farm domain, or the client's override of it, and the
+// configured region.
+TEST_F(SupervisorSelectionTest, OneWaySendsCarryTheFarmDomainAndRegion) {
+    for (const char* domain : {"", "farmB"}) {
+        for (const OneWay& way : kOneWays) {
+            SCOPED_TRACE(std::string(way.name) + " override '" + domain + "'");
+            TestPeer peer;
+            ASSERT_TRUE(peer.ok());
+            peer.start();
+            configure(ports(peer.port()) + "vx_supervisor = 127.0.0.1\nvx_domain = farmA\nvx_region = west\n");
+            VxClient client;
+            client.setDomain(VxString(domain));
+            VxMessage message(kRequestTag);
+            EXPECT_TRUE((client.*way.send)(message));
+            auto seen = peer.requests(1);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].kind, way.kind);
+            VxMessage m = decoded(seen[0]);
+            EXPECT_EQ(m.vexodomain(), VxString(*domain ? domain : "farmA"));
+            EXPECT_EQ(m.vexoregion(), VxString("west"));
+        }
     }
 }
 
@@ -676,6 +824,13 @@
             EXPECT_FALSE(exchange(client, row.target, true));
             EXPECT_EQ(std::string(client.error()->value().value()),
                       "udp send fail: port " + written + " is outside 0-65535");
+            // The one-way TCP sends; the sub-supervisor has none.
+            VxMessage message(kRequestTag);
+            if (row.target == Supervisor) {
+                EXPECT_FALSE(client.transmitSupervisor(message));
+            } else if (row.target == Worker) {
+                EXPECT_FALSE(client.transmitWorker(VxString(kLoopback), message));
+            }
         }
     }
     EXPECT_EQ(peer.requests(1).size(), 0u);
